When a script connects as a client to a host name with several addresses, the addresses are tried strictly one after another. If an early address never answers, the client stays on it until the system gives up, although a later address might accept at once. Wanted: when an address is slow, the client should soon try the next one as well, without abandoning the attempts already under way, and use whichever connects first. The number of sockets open at once must stay small. If none connects, the error of the last address should still be reported, and a stop must still take effect immediately.

The part of `client_connect` that follows the name look-up walks through `addresses` in order. For each address it calls `socket_connect_start`, and then it waits in an inner loop until that one socket is writable or failed, or until `run_` becomes false. The wait has a timeout of -1, so nothing in this code moves it on. If an address silently drops packets, the loop stays there until the operating system reports a connection timeout, which can probably take a minute or more.

Take a name with two addresses, where the first never answers and the second accepts within 10 ms. Today the second `socket_connect_start` is not reached until the first attempt has failed in the system's own time. The script meanwhile sees the state for connecting, and the user has no way to know that a working address is next in the list. A host with a broken IPv6 route and a healthy IPv4 address is the typical case.

The simplest remedy would be a time limit per address: wait a while, close the socket and go on. I reject that because it changes which connections can succeed. A slow but healthy server that answers just after the limit is reachable today and would become unreachable. It also forces a bad choice, since a short limit breaks slow links and a long one hardly helps.

So I let the attempts overlap. The first address starts at once, and if it is still undecided after a short delay, the next address starts beside it while the first stays open. The first socket to connect is used and the others are closed. A slow address therefore keeps all the time the system gives it, unless another address connects first. This is the usual approach for hosts with several addresses.

For the delay I take 250 ms, in `kConnectStaggerMs`. That is long enough for most healthy servers to answer before a second socket is opened, and short enough that a person barely notices it. In the example, the first attempt starts at 0 ms, the second at about 250 ms, and the client is connected at about 260 ms.

The bookkeeping goes into a small class, `ConnectAttempts`, in the unnamed namespace. It holds the addresses, the sockets under way and the time at which the next attempt is due. I prefer that to more nested loops in `client_connect`, because there are several exits and each must close the right sockets. The destructor closes whatever is still held, and `take_connected` removes the successful socket from `open_` before returning it, so the caller alone owns it.

A failed attempt must not cost the delay. Today a refused address leads straight to the next one, and `fail` keeps that by resetting `next_start_` to the default time point, which is always in the past. This also makes the result of `start_due` reliable. If no socket is under way, the next address is always due, so an empty `open_` after the loop can only mean that every address has been tried. The thread therefore never sleeps without a socket to wait for.

Overlap needs a bound, because a name can resolve to many addresses and each silent one would hold a descriptor. I allow four attempts at once through `kMaxConnectAttempts`, which also fixes the size of the wait array at five entries including the wake-up event. When four are under way, the next address waits until one of them fails. In that situation `timeout_ms` returns -1, since the passing of time alone cannot make anything startable.

The timeout needs care, because a negative value means no limit to `socket_wait`. The due time can pass between starting an attempt and computing the timeout, and a plain subtraction could then give a negative count and an endless sleep. `ms_until` returns 0 for a time that is not after `now`, and otherwise rounds up to whole milliseconds so that the thread does not wake just before the time is due.

The server thread already does this same rounding for the rest after a failed accept, so I let it use the helper too. Its branch is reached only when `now` is before `accept_pause_until_`, where the difference is positive and the result is the same as before: 99.2 ms remaining still gives 100. Keeping a second copy of the conversion would only invite the two to drift apart.

The reported error has to keep its meaning. Today `error` ends up as that of the last address, because the addresses fail in order. With overlapping attempts they can fail in any order, so the most recent failure is not necessarily the right one. `fail` therefore stores the error only for the final index. If two addresses both refuse, the first failure starts the second address immediately, and the second address's refusal is reported once, just as it is now.

Stopping keeps its present shape. The wake-up event stays the first entry of every wait, it is cleared when readable, and `run_` is checked before any socket is examined. A stop during an attempt therefore returns `kNoSocket` without a message, and the destructor closes up to four sockets instead of one. I build the wait entries afresh in each round, so that no result of an earlier wait can be taken for a new one after `open_` has shifted.

Two effects are visible from outside. If the first address needs more than 250 ms, a later address may win, so the client may end up connected to a different address of the same name than today. A losing attempt may also have completed just before it is closed, in which case that server sees a connection that ends without data. If several sockets are ready after the same wait, the one started earliest is examined first, so the resolver's order still decides. A name or literal with a single address has no next attempt, and waits with -1 as it does now.

A test should pin down that a client given a name whose first address is silent connects to the second well before the system's timeout, though this probably needs control over what the resolver returns. It should also check that two refusing addresses produce one message, that of the last address, and that closing during a silent attempt returns promptly. The existing callers keep the same functions and the same connecting and connected states, so neither the built-ins nor the benchmark has to change.

@@ -1,7 +1,9 @@
 #include "net/network.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/socket_messages.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using platform::SocketWait;
+using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> g_started{false};
 
@@ -17,6 +20,13 @@
 // descriptors, say), the listener rests this long so that the pending
 // connection does not wake the thread again at once.
 constexpr int kAcceptPauseMs = 100;
+
+// A client whose connection attempt is still undecided after this long tries
+// the next address of the name beside it.
+constexpr int kConnectStaggerMs = 250;
+// The most attempts under way at once; further addresses wait for one of
+// them to fail.
+constexpr size_t kMaxConnectAttempts = 4;
 
 // The classic design's waits.
 constexpr int kFixedSleepMs = 5;
@@ -34,6 +44,13 @@
 
 bool port_ok(int32_t port) { return port >= 0 && port <= 0xFFFF; }
 
+// The timeout of a wait that is to end at `until`: whole milliseconds,
+// rounded up, and 0 (never the unlimited -1) when that time has passed.
+int ms_until(Clock::time_point until, Clock::time_point now) {
+  if (until <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
 // A name look-up that the client thread can walk away from: it runs on a
 // thread of its own, which finishes in its own time and frees this state
 // when neither side holds it any more.
@@ -42,6 +59,82 @@
   bool done = false;
   std::vector<platform::SocketAddress> found;
   platform::WakeEvent finished;
+};
+
+// A client's connection attempts, one for each address at most. They start
+// in the order of the addresses: the next one at once when an attempt fails,
+// or beside the others when kConnectStaggerMs have passed since the last
+// start. Sockets still held at the end are closed.
+class ConnectAttempts {
+ public:
+  explicit ConnectAttempts(std::vector<platform::SocketAddress> addresses) : addresses_(std::move(addresses)) {}
+  ~ConnectAttempts() {
+    for (const Attempt& a : open_) platform::socket_close(a.fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  // Starts the attempts that are due. False when every address has failed.
+  bool start_due() {
+    while (can_start() && Clock::now() >= next_start_) {
+      const size_t index = next_++;
+      const int s = platform::socket_connect_start(addresses_[index]);
+      if (s < 0) {
+        fail(index, platform::socket_last_error());
+        continue;
+      }
+      open_.push_back({.fd = s, .index = index});
+      next_start_ = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+    }
+    return !open_.empty();
+  }
+
+  // The wait entries of the attempts under way (kMaxConnectAttempts at most).
+  void fill(std::span<SocketWait> w) const {
+    for (size_t i = 0; i < open_.size(); ++i) w[i] = {.fd = open_[i].fd, .want_write = true};
+  }
+  // How long to wait for them: until the next start, -1 when there is none.
+  int timeout_ms() const { return can_start() ? ms_until(next_start_, Clock::now()) : -1; }
+
+  // After a wait on the entries that fill() made: the socket that connected,
+  // which then belongs to the caller, or kNoSocket. Failed ones are closed.
+  int take_connected(std::span<const SocketWait> w) {
+    size_t k = 0;  // where the attempt of w[i] is now
+    for (size_t i = 0; k < open_.size(); ++i) {
+      if (!w[i].writable && !w[i].failed) {
+        ++k;
+        continue;
+      }
+      const Attempt a = open_[k];
+      open_.erase(open_.begin() + k);
+      const int error = platform::socket_connect_error(a.fd);
+      if (error == 0) return a.fd;
+      platform::socket_close(a.fd);
+      fail(a.index, error);
+    }
+    return platform::kNoSocket;
+  }
+
+  // The error of the last address, once start_due() has returned false.
+  int error() const { return error_; }
+
+ private:
+  struct Attempt {
+    int fd;
+    size_t index;  // of its address
+  };
+
+  bool can_start() const { return next_ < addresses_.size() && open_.size() < kMaxConnectAttempts; }
+  void fail(size_t index, int error) {
+    if (index + 1 == addresses_.size()) error_ = error;
+    next_start_ = {};
+  }
+
+  const std::vector<platform::SocketAddress> addresses_;
+  std::vector<Attempt> open_;
+  size_t next_ = 0;
+  Clock::time_point next_start_{};
+  int error_ = 0;
 };
 
 }  // namespace
@@ -277,28 +370,21 @@
     if (run_) report(kLevelDevice, Msg::NetConnect);
     return platform::kNoSocket;
   }
-  // Every address of the name in turn; the error of the last one is shown.
-  int error = 0;
-  for (const platform::SocketAddress& address : addresses) {
-    const int s = platform::socket_connect_start(address);
-    if (s < 0) {
-      error = platform::socket_last_error();
-      continue;
-    }
-    SocketWait w[2] = {{.fd = wake_->fd(), .want_read = true}, {.fd = s, .want_write = true}};
-    while (run_ && !w[1].writable && !w[1].failed) {
-      platform::socket_wait(w, -1);
-      if (w[0].readable) wake_->clear();
-    }
-    if (!run_) {
-      platform::socket_close(s);
-      return platform::kNoSocket;
-    }
-    error = platform::socket_connect_error(s);
-    if (error == 0) return s;
-    platform::socket_close(s);
-  }
-  report_socket_error(error);
+  // The addresses of the name in order, overlapping while they are slow to
+  // answer. The first to connect is taken; when none does, the error of the
+  // last address is shown.
+  ConnectAttempts attempts(std::move(addresses));
+  while (attempts.start_due()) {
+    SocketWait w[1 + kMaxConnectAttempts] = {{.fd = wake_->fd(), .want_read = true}};
+    const std::span<SocketWait> sockets = std::span(w).subspan(1);
+    attempts.fill(sockets);
+    platform::socket_wait(w, attempts.timeout_ms());
+    if (w[0].readable) wake_->clear();
+    if (!run_) return platform::kNoSocket;
+    const int s = attempts.take_connected(sockets);
+    if (s >= 0) return s;
+  }
+  report_socket_error(attempts.error());
   return platform::kNoSocket;
 }
 
@@ -382,8 +468,7 @@
     if (now >= accept_pause_until_) {
       w[1] = {.fd = listener_, .want_read = true};
     } else if (!fixed) {
-      timeout = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(accept_pause_until_ - now).count());
+      timeout = ms_until(accept_pause_until_, now);
     }
     {
       std::lock_guard guard(lock_);
